The ReceiveAll fault test only has succeeding rows in which the peer offers exactly as many bytes as are asked for. A receive that takes bytes beyond its count, or loses some at the boundary, would therefore go unnoticed. Reading a length-prefixed reply depends on this: the length comes first and the body must still be there afterwards. Please cover replies longer than the request, both arriving whole and in short pieces. The test should show that the first bytes are right and that the surplus can be read next, in order, on the same connection.

The success branch of the receive test compares the buffer with Pattern(c.asked), and its comment states the assumption behind that: every succeeding row has offered equal to asked. Under that assumption, a successful ReceiveAll always drains everything the peer sent. The test therefore shows that the right bytes arrive, but not that the function stops at its count. The contract in the transfer header is about moving an exact number of bytes, and the word "exact" is only half tested.

This matters because of how a reply is read. SendFramedRequest reads one reply frame: a 32-bit little-endian total length that counts itself, then the body. That is probably one ReceiveAll for the length and another for the rest on the same connection. If the first call took even one byte too many, or if the bytes left behind raised no further notification, the second call would come up short. Such a failure appears only when more has arrived than was asked for, and no succeeding row creates that situation.

Take a peer that offers 64 bytes when 4 are asked for. If I added only that row under the present checks, the buffer would be compared with Pattern(4) and the row would pass. Nothing would look at the other 60 bytes, so a ReceiveAll that consumed a fifth byte and dropped it would pass as well. With the new check, a second ReceiveAll asks for the remaining 60 bytes, and the two parts joined must equal Pattern(64). With the fifth byte gone, only 59 bytes would remain for a request of 60, so the second call could not succeed.

I considered putting guard bytes after the buffer and checking that they stay zero. That would catch a write past the end, but not a byte that was read from the socket and then discarded, and it says nothing about whether the surplus can still be received. Reading the rest through the same function covers the byte stream itself and exercises the sequence a framed reply needs. It also needs no new column in ReceiveCase, because c.offered > c.asked already identifies the rows concerned.

The rows differ in where the count falls. Asking for 4 of 64 resembles reading a length field, and asking for 63 of 64 leaves the smallest possible surplus. With ShortTransfer limiting each receive to 7 bytes, a request for 14 can end exactly on the edge of a piece, after 7 and 7. A request for 20 can go 7, 7 and then 6, so the last receive must be limited by the count rather than by the fault. In that last row the second call has 44 bytes left to collect.

The second call belongs after faults::Disarm(), so it runs without injected faults and cannot add to faults::Hits(), which the row still checks for its own plan. It also has to happen while the connection is alive, next to the partial-delivery check. I make it conditional on received, the actual result, rather than on the expected one. If the first call fails unexpectedly, EXPECT_EQ already reports it, and a follow-up read on a connection in an unknown state would only add noise.

I time the second call separately and hold it to kWaitLimit as well. The existing elapsed value is measured around the first call only, so without this a slow second read would go unmeasured. I then append rest to buffer and compare the result once with Pattern(c.offered). That catches a lost, repeated or misplaced byte on either side of the boundary, and it avoids iterator arithmetic with an unsigned offset.

Two comments need attention. The one in the success branch becomes false once offered can exceed asked. It should say instead that each succeeding row offers at least what it asks for and that Pattern(asked) is a prefix of what was offered, which is why the comparison itself stays valid. The comment above the test should also describe the new kind of row. The partial-delivery check needs no change, since it applies only when the receive is expected to fail and c.offered is below c.asked.

@@ -269,7 +269,9 @@
 
 // Each row sets how many bytes the peer sends at once, whether it closes after them, and how many
 // bytes ReceiveAll asks for. For example, 10 bytes followed by a close, against a request for 20,
-// must fail with WSAECONNRESET once the 10 bytes are in place.
+// must fail with WSAECONNRESET once the 10 bytes are in place. A row that offers more than it asks
+// for must succeed with the first bytes and leave the others in the socket for a second call, which
+// is what reading a length field and then the body behind it depends on.
 TEST_F(TransferFaults, ReceiveAllTakesEveryBranchAndReportsWhy) {
   const ReceiveCase cases[] = {
       {"arrives whole", {}, PeerAction::kRead, 64, false, 64, true, 0},
@@ -279,6 +281,26 @@
        64,
        false,
        64,
+       true,
+       0},
+      {"takes only the start of a longer reply", {}, PeerAction::kRead, 64, false, 4, true, 0},
+      {"takes all but the last byte", {}, PeerAction::kRead, 64, false, 63, true, 0},
+      // 14 is two whole pieces of 7, so the count can end on the edge of a piece.
+      {"takes the start of a longer reply in whole short pieces",
+       {ShortTransfer(Call::kWSARecv, 7)},
+       PeerAction::kRead,
+       64,
+       false,
+       14,
+       true,
+       0},
+      // 20 is no multiple of 7, so the count itself has to cut the last piece.
+      {"takes the start of a longer reply, the last piece cut by the count",
+       {ShortTransfer(Call::kWSARecv, 7)},
+       PeerAction::kRead,
+       64,
+       false,
+       20,
        true,
        0},
       {"goes pending, then completes",
@@ -413,8 +435,8 @@
         faults::Disarm();
         EXPECT_EQ(received, c.received);
         if (c.received) {
-          // Every succeeding row has offered equal to asked, so a full buffer equals
-          // Pattern(asked) byte for byte.
+          // Every succeeding row offers at least what it asks for, and Pattern(asked) is a prefix
+          // of what was offered, so a full buffer equals Pattern(asked) byte for byte.
           EXPECT_TRUE(buffer == Pattern(c.asked));
         } else {
           EXPECT_NE(error, 0);
@@ -429,6 +451,23 @@
           // The bytes that came before the failure are where they belong.
           const std::vector<unsigned char> offered = Pattern(c.offered);
           EXPECT_TRUE(std::equal(offered.begin(), offered.end(), buffer.begin()));
+        }
+        // Where the peer offered more than was asked for, the surplus must still be unread. A
+        // second call takes it, with no plan armed, and the two parts must join into the whole
+        // pattern, so a byte lost or repeated at the boundary shows.
+        if (received && c.offered > c.asked) {
+          std::vector<unsigned char> rest(c.offered - c.asked, 0);
+          std::chrono::milliseconds rest_elapsed;
+          const bool rest_received = Timed(
+              [&] {
+                return net::ReceiveAll(connection.socket(), connection.event(), rest.data(),
+                                       static_cast<std::uint32_t>(rest.size()));
+              },
+              &rest_elapsed);
+          EXPECT_TRUE(rest_received);
+          EXPECT_LT(rest_elapsed, kWaitLimit);
+          buffer.insert(buffer.end(), rest.begin(), rest.end());
+          EXPECT_TRUE(buffer == Pattern(c.offered));
         }
         EXPECT_LT(elapsed, kWaitLimit);
         if (!c.plan.empty()) {
